The contact and group rows are laid out for a width of 320 points and keep that layout when the table is wider. On a wider screen the separator line stops well short of the right edge, and a long title or group name is cut off although there is free space beside it. Let the separator, the contact's title and the group name follow the width of the row, keeping the right margins they have at 320 points. This must still hold after a contact row's content slides sideways. Rows 320 points wide should look as they do now.

prepare gives the cell and its content view a frame of 320 by 57, and the views inside get fixed frames chosen for that width. None of the lines that make the separator, the contact's title or the group label set an autoresizing mask, and UIView starts with UIViewAutoresizingNone. When a table makes the row wider, these views therefore keep the width they were made with. The extra space ends up as an empty strip on the right.

Take a content view that grows from 320 to 375 points. In a group row today, the separator starts at 12 and is 288 wide, so it still ends at 300 and leaves a gap of 75 points instead of 20. The label of a TRContactGroupCell starts at 68 and stays 200 wide, so it ends at 268. With flexible width the separator should become 343 wide and end at 355, which restores the 20-point gap. That label should become 255 wide and end at 323.

UIView already has the right mechanism, since its boundsSizeDidChange resizes subviews by their masks. I prefer this to computing frames from the screen width in the builders, because a builder runs before the table gives the cell its final size, and the row can change width again later. I also don't want a second set of frames for wide screens, because the 320-point numbers work well as the design size and only the spare width needs a place to go.

The mask has to be present at each level of the tree. The content view gets it in prepare, so that its width follows the cell's frame directly. The cell's own layout probably sizes the content view too, and the two should agree, because an absolute frame set later simply wins. I combine the flexible width with the mask already there, so that any flags the cell class sets on its content view survive. In a contact row the title and separator live in the info view, so that view must stretch as well, otherwise its subviews never see a change of size.

The info view has a complication. The callback of leadingConstraint sets its whole frame, with a literal width of 300, each time the constant changes. If only the mask were set, an info view widened to 355 would go back to 300 as soon as the check box was shown, and the title and separator would shrink with it. The callback should move the view and leave its width alone. For a constant of 50 on the wide row, the present frame is x = 40 and width 300, while the new one is x = 40 and width 355. On a 320-point row both versions give x = 40 and width 300.

The separator is built by the same two statements in all three table rows, with the same frame and colour. Giving each copy its own mask would make it easy to miss one later, so a small helper that returns the finished separator is worth having. Its frame of (12, 56, 288, 1) fits both parents: it ends at the right edge of the 300-point info view and 20 points before the edge of a 320-point content view. In either case the distance to the parent's right edge is what the mask preserves.

The gender and favourite icons keep their positions at 222 and 240. Stretching the first line of a contact row would push these icons away from the name they belong to, and the title on the line below is where the spare width helps. Flexible width works in the other direction too, so a content view narrower than 320 shortens the title and separator instead of letting them run on. I accept that as part of following the row.

A test should load each of the three table rows, set the cell's frame to 375 points wide, lay it out, and check the widths of the separator and the label or title. For the contact row it should then set the constant to 50 and back to 10, and check that the info view moves to 40 and returns to 0 with its width unchanged. The same checks at 320 points should give the present frames, which pins down that the default layout does not move.

@@ -26,11 +26,32 @@
     return text;
 }
 
+// Makes the view gain or lose the width its superview does: its left edge and the margin on its
+// right stay as laid out. Every view between it and the cell needs this too.
+void stretchWidth(UIView& view)
+{
+    view.setAutoresizingMask(view.autoresizingMask() | UIViewAutoresizingFlexibleWidth);
+}
+
+// The separator of a table row. It takes the last point of the 57-point row and, at the laid-out
+// width, ends at 300: the right edge of the contact row's info view, and 20 points short of the
+// content view's in the other rows.
+std::shared_ptr<UIView> bottomRule()
+{
+    auto rule = UIView::make(CGRectMake(12, 56, 288, 1));
+    rule->setBackgroundColor(UIColor::colorWithRed(0.85, 0.8, 0.72, 1));
+    stretchWidth(*rule);
+    return rule;
+}
+
 // Sizes the content view explicitly as well, since the subviews are placed in its coordinates.
+// 320 is the width the rows are laid out for; in a wider table the content view grows with the
+// cell, and the views marked by stretchWidth grow with it.
 void prepare(UITableViewCell& cell)
 {
     cell.setFrame(CGRectMake(0, 0, 320, 57));
     cell.contentView()->setFrame(CGRectMake(0, 0, 320, 57));
+    stretchWidth(*cell.contentView());
     cell.setBackgroundColor(UIColor::clearColor());
 }
 
@@ -60,9 +81,12 @@
         auto moved = weakInfo.lock();
         auto constraint = holder->lock();
         if (moved && constraint)
-            moved->setFrame(CGRectMake(constraint->constant() - 10, 0, 300, 57));
+            moved->setFrame(CGRectMake(constraint->constant() - 10, 0, moved->frame().size.width, 57));
     });
     *holder = cell->leadingConstraint;
+    // The width follows the row, so the callback above only moves the view and keeps whatever
+    // width it has by then.
+    stretchWidth(*info);
     // The portrait is inset 3 points on each side of the card: 12 + 3 = 15, 6 + 3 = 9 and 45 - 6 =
     // 39. Change the two frames together.
     auto card = UIImageView::make(CGRectMake(12, 6, 45, 45));
@@ -73,10 +97,11 @@
     // doesn't apply.
     auto favourite = UIImageView::make(CGRectMake(240, 11, 14, 14));
     favourite->setImage(UIImage::imageNamed("icon_favourite"));
+    // The title has its line to itself and can use the spare width of a wide row. The icons above
+    // stay where they are, next to the name.
     auto title = label(CGRectMake(68, 31, 200, 18), 12, UIColor::grayColor());
-    // Takes the last point of the 57-point row and ends at 300, the info view's right edge.
-    auto rule = UIView::make(CGRectMake(12, 56, 288, 1));
-    rule->setBackgroundColor(UIColor::colorWithRed(0.85, 0.8, 0.72, 1));
+    stretchWidth(*title);
+    auto rule = bottomRule();
     // The element type is spelled out because the pointers are of different classes and a bare
     // braced list would not compile. The order is the drawing order: with the portrait before the
     // card, the card's image would cover it.
@@ -105,8 +130,8 @@
     auto card = UIImageView::make(CGRectMake(12, 6, 45, 45));
     auto portrait = UIImageView::make(CGRectMake(15, 9, 39, 39));
     auto text = label(CGRectMake(68, 13, 200, 30), 16, brown());
-    auto rule = UIView::make(CGRectMake(12, 56, 288, 1));
-    rule->setBackgroundColor(UIColor::colorWithRed(0.85, 0.8, 0.72, 1));
+    stretchWidth(*text);
+    auto rule = bottomRule();
     for (auto& view : std::vector<std::shared_ptr<UIView>> { card, portrait, text, rule })
         content->addSubview(view);
     cell->portraitCardImageView = card;
@@ -170,8 +195,8 @@
     auto card = UIImageView::make(CGRectMake(12, 6, 45, 45));
     auto portrait = UIImageView::make(CGRectMake(15, 9, 39, 39));
     auto text = label(CGRectMake(68, 13, 220, 30), 16, brown());
-    auto rule = UIView::make(CGRectMake(12, 56, 288, 1));
-    rule->setBackgroundColor(UIColor::colorWithRed(0.85, 0.8, 0.72, 1));
+    stretchWidth(*text);
+    auto rule = bottomRule();
     for (auto& view : std::vector<std::shared_ptr<UIView>> { card, portrait, text, rule })
         content->addSubview(view);
     cell->portraitCardImageView = card;
